Changing the zoom, switching between one and two pages per row, or resizing the window throws the reader back to the top of the current page's row, so whoever is halfway down a page loses the line they were on. Keep the place in the page through these three changes. When zooming, keep the horizontal place too. A page that fits the view's height as a whole should still be shown from its top, so fitting a page keeps working. The current page must also stay the same when one of these changes shortens the scroll range.

setZoom, setTwoPages and resizeEvent all end the same way: they call updateScrollBars and then showPage(m_current). showPage scrolls so that the page's row is at the top of the view, which is right for the navigation buttons. It is wrong for someone who has scrolled halfway down a page and only wants the text a little larger, because the distance they scrolled into the page is dropped.

Take an A4 report at 96 dpi, where a page is 1123 pixels high at 100% and a row, with its Gap of 12, is 1135. The user scrolls to 2870, which is 600 pixels into the row of page index 2. Zooming to 150% makes the page 1684 pixels high and the row 1696. The present code scrolls to 2 * 1696 = 3392, the top of the row, and the line being read is well below that point. A resize is worse still, since nothing about the page has changed and the view jumps all the same.

The present order has a second problem. Updating the ranges can clamp the scroll value, and a clamp arrives in scrollContentsBy just as a user's scroll does. m_scrolling is false at that moment, so m_current is overwritten before showPage(m_current) reads it. With ten such pages in a view 800 pixels high and page index 8 at the top, zooming to 25% gives rows of 293 pixels and a maximum of 2142. The value is clamped to 2142, 2142 / 293 gives row 7, and the view has moved to another page although the user only changed the zoom.

Both problems have the same answer: measure the position before anything changes, hold m_scrolling for the whole update, and put the position back once the ranges are right. With the flag held, the clamp no longer reaches m_current, so there is no need to save and restore it. In the 25% example the row top is 8 * 293 = 2344, which the range still limits to 2142, but m_current stays at 8.

The position I keep is the point at the top left of the view, because the current page is defined by what is at the top. Keeping the centre instead is a common choice for zooming, but it would push a view that stands at the left margin away from that margin. It would also depend on the viewport's size, which can change during the update when a scroll bar appears or disappears.

The offset cannot simply be multiplied by the ratio of the zooms. The Gap is 12 pixels at any zoom, so only the part of the offset that lies inside the page scales. scaledOffset therefore returns an offset within the Gap as it is and scales the remainder by the page lengths in pixels. For the 150% example that is 12 + 588 * 1684 / 1123, which rounds to 894, and the new scroll value is 3392 + 894 = 4286. When both lengths are equal, as in a resize, an offset inside the row comes back unchanged.

Rounding needs an upper bound. In a view 200 pixels high, an offset of 1134 is the last pixel of a 1135-pixel row. Scaled down to a page of 281 pixels it rounds to 293, which is the top of the next row, while m_current would still name the earlier page. Limiting the result to Gap + after - 1 gives 292 and keeps the view in the row it came from.

The offset can also be negative. When showPage is asked for a page near the end, the range may stop the scroll before the row reaches the top, so the value is smaller than the row's top. There is no place in the page to keep then, and the helper returns 0. The view aims for the top of the row again, which is what happens today.

Fitting the page needs care. The preview window calls setZoom(fittingZoom(false)), and whoever does that wants to see the page as a whole. If the view stayed halfway down, it would show the lower half of one page and the upper half of the next. So keptOffset returns 0 when the new page height plus a Gap above and below is no more than the view's height. At 50% the example page is 561 pixels, and 561 + 24 fits in 800, so the view goes to the row's top exactly as it does now. I apply the same rule in all three functions, so that a small page behaves the same however the layout changed.

Horizontally, only the zoom changes page widths, so only setZoom has to act. The present lines never set the horizontal value to match the new width. With the page going from 794 to 1191 pixels wide in a view 500 wide, a value of 200 stays 200 although the same point of the page is now at 294. In two-page mode the scroll value can lie in the second column, so I work out the column first and scale only the offset within it. A value of 0 stays 0, so an unscrolled view keeps its left margin. setTwoPages and resizeEvent leave the horizontal value to the range, as they do today.

Scroll bars complicate the update. When a new range makes one appear or disappear, Qt lays the viewport out again at once, and resizeEvent can run inside updateScrollBars. If that inner call measured the position itself, it would combine an old scroll value with new page sizes, and it would also clear m_scrolling while the outer function still relies on it. So resizeEvent checks the flag first. If the view is already moving itself, it only updates the ranges and returns, and the outer function sets the position afterwards.

I keep the arithmetic in two small functions in the unnamed namespace. They take plain pixel counts, so they need nothing from the class and nothing in its interface has to change. Giving showPage an extra offset would be the other obvious route, but its callers in the preview mean "go to the top of this page", and that meaning should stay as simple as it is. It would also leave the clamp problem in place, because the ranges are updated before showPage is called.

Without a document the page size is probably the empty QSize, with sides of -1. Then the column width used as a divisor is 11, the scroll values are 0, and scaledOffset returns before its division. The preview can therefore still set a zoom while nothing is loaded. A refused zoom still returns before any of this, and zoomChanged is still emitted last, after the view has its final position.

Tests should pin the 2870 to 4286 case or its equivalent at the test machine's DPI, and a plain resize that leaves the scroll value alone while the page is taller than the view. They should also cover zooming to a whole page from halfway down, which must land on the row's top, and the right-hand page in two-page mode, which must stay current through a zoom. The last one to add is zooming out near the end of a long report, where currentPage must not move.

@@ -3,9 +3,10 @@
  * between them. Each page's size comes from its size in millimetres times the zoom. The scroll bar
  * ranges come from contentSize, and a vertical scroll value maps to a row by dividing it by
  * rowHeight. showPage scrolls to a page, while scrollContentsBy turns a user's scroll back into a
- * current page. Changing the document, zoom or pages per row, and resizing, all recompute the
- * ranges first and then scroll back to the current page; paintEvent draws only the rows that the
- * dirty rectangle meets.
+ * current page. Changing the document recomputes the ranges and shows the first page. Changing the
+ * zoom or pages per row, and resizing, recompute the ranges too, but keep the place in the current
+ * page that was at the top of the view, unless the whole page fits; paintEvent draws only the rows
+ * that the dirty rectangle meets.
  */
 #include "print/PageView.h"
 
@@ -21,6 +22,29 @@
 
 // The room around and between pages, in pixels.
 constexpr int Gap = 12;
+
+// Where a point of a row or column lies after its page went from `before` to `after` pixels long.
+// A row is a Gap and then the page, and `offset` counts from the start of the Gap. The Gap has the
+// same size at every zoom, so only the part of the offset inside the page is scaled.
+int scaledOffset(int offset, int before, int after)
+{
+    // A negative offset means that the end of the scroll range kept the page from reaching the
+    // top; there is no place inside the page to keep then.
+    if (offset <= Gap)
+        return std::max(0, offset);
+    const int scaled = Gap + int(std::lround(double(offset - Gap) * after / before));
+    // Rounding up must not reach the next row, which belongs to another page.
+    return std::min(scaled, Gap + after - 1);
+}
+
+// How far below the top of its row the view is to stand after a change of layout. A page that fits
+// the view with a Gap above and below is shown whole, from the top of its row.
+int keptOffset(int offset, int before, int after, int viewHeight)
+{
+    if (after + 2 * Gap <= viewHeight)
+        return 0;
+    return scaledOffset(offset, before, after);
+}
 
 } // namespace
 
@@ -116,18 +140,38 @@
     // The test is written negated so that a NaN zoom is also refused.
     if (!(percent >= MinZoom && percent <= MaxZoom))
         return;
+    // The place at the top left of the view, taken while the sizes still match the scroll values.
+    const QSize before = pagePixels();
+    const int row = m_current / m_perRow;
+    const int down = verticalScrollBar()->value() - row * rowHeight();
+    const int col = horizontalScrollBar()->value() / (before.width() + Gap);
+    const int across = horizontalScrollBar()->value() - col * (before.width() + Gap);
     m_zoom = percent;
-    updateScrollBars();
-    showPage(m_current);
+    const QSize after = pagePixels();
+    // A shorter range can clamp the scroll value; the flag keeps that from changing m_current.
+    m_scrolling = true;
+    updateScrollBars();
+    horizontalScrollBar()->setValue(col * (after.width() + Gap)
+                                    + scaledOffset(across, before.width(), after.width()));
+    verticalScrollBar()->setValue(row * rowHeight()
+                                  + keptOffset(down, before.height(), after.height(), viewport()->height()));
+    m_scrolling = false;
     viewport()->update();
     emit zoomChanged(m_zoom);
 }
 
 void PageView::setTwoPages(bool two)
 {
+    // The page keeps its size but may move to another row, so the offset is taken from the old row
+    // and applied to the new one.
+    const int height = pagePixels().height();
+    const int down = verticalScrollBar()->value() - (m_current / m_perRow) * rowHeight();
     m_perRow = two ? 2 : 1;
-    updateScrollBars();
-    showPage(m_current);
+    m_scrolling = true;
+    updateScrollBars();
+    verticalScrollBar()->setValue((m_current / m_perRow) * rowHeight()
+                                  + keptOffset(down, height, height, viewport()->height()));
+    m_scrolling = false;
     viewport()->update();
 }
 
@@ -152,13 +196,27 @@
 void PageView::resizeEvent(QResizeEvent *e)
 {
     QAbstractScrollArea::resizeEvent(e);
-    updateScrollBars();
-    showPage(m_current);
+    // A scroll bar that comes or goes during an update of the ranges resizes the viewport from
+    // inside that update. The function that started it sets the position afterwards, so only the
+    // ranges are due here.
+    if (m_scrolling) {
+        updateScrollBars();
+        return;
+    }
+    const int height = pagePixels().height();
+    const int rowTop = (m_current / m_perRow) * rowHeight();
+    const int down = verticalScrollBar()->value() - rowTop;
+    m_scrolling = true;
+    updateScrollBars();
+    verticalScrollBar()->setValue(rowTop + keptOffset(down, height, height, viewport()->height()));
+    m_scrolling = false;
+    viewport()->update();
 }
 
 void PageView::scrollContentsBy(int, int)
 {
     // The user scrolled: the page at the top becomes the current one.
+    // When the view moves itself, to show a page or to keep its place, m_current stays as it is.
     if (!m_scrolling && pageCount() > 0) {
         // The clamp keeps the row within the existing rows, even when the viewport is smaller than
         // the closing Gap.
